The PDF printing tests mostly count pages and compare page sizes; they hardly look at what is printed. In the three-page job only page one is rendered, so lost or misplaced drawing on pages two and three goes unnoticed. The paper-size cases draw a corner block nobody looks at, and no rendered page shows where the printable area ends on the right and at the bottom. Please have the tests check the rendered content of these pages, including the sample drawing's ellipse and clipped rectangle. The pictures left in the output folder may be named after their PDF and page.

The three-page test draws a corner block on every page but reads back very little of it. `ReadPdfInfo(path).Pages` confirms that there are three pages, and then `pdftoppm` is run with `-f 1 -l 1`, so the first page alone becomes an image. The loop that calls `printer.NewPage()` draws `clRed` blocks on the other two pages, and no check ever asks whether they arrived.

That matters because a page break is where a printing backend is most likely to go wrong. The brush, the clip, the mapping and the origin all have to carry over to a fresh page. If the drawing after `NewPage` were dropped, the file would still have three pages, and every present check would pass.

The paper cases have the same weakness. `PageSizeAndOrientationReachTheFile` compares the page count, `WidthPt` and `HeightPt`. A block is drawn before that, but a landscape page of the right size with its content turned or shifted would pass as easily as a correct one.

The cause is mostly that rendering is written inline for one page: the command, its success flag, the image loading and the `at` lambda all live in a single test body. I move this into two small helpers beside `DrawCornerBlock`. `RenderPage` takes a file and a page number and returns a `QImage`, which is null when the command fails or the picture cannot be loaded. `ColorAt` turns one pixel into a `TColor`. I keep the command itself, its 96 dots per inch and its `-singlefile` switch.

I considered comparing whole rendered pages with stored reference pictures instead. That would look at more pixels, but it would tie the tests to the fonts on the machine and to the antialiasing of one poppler version. The existing style of probing single points well inside or well outside a shape is sturdier, so I extend that style.

In the three-page job I give each page its own colour: blue, red and lime. With two red pages, a renderer or printer that delivered page two twice would look correct. With `corners[page]` in the drawing loop and `corners[number - 1]` in the checking loop, the order of the pages is pinned as well. The drawing loop's `page` runs over 1 and 2, which are valid indices into an array of three, and index 0 is used for the first page.

The checks then run for all three pages. Each page must show its colour at two and at ninety pixels from the printable corner, and white just left of it, just above it and a hundred pixels to the right. These are the same five probes that page one has today. As an example, suppose the fill after the first `NewPage` went missing. Today the test sees `Pages` equal to 3 and passes; with the new checks, the probe at `left + 2, top + 2` on page two reads `clWhite` where `clRed` is expected, and the trace names page 2.

The sample drawing is probed at one place today, `sample::kInFill`. The sample also offers points for its ellipse, its empty background and a red rectangle that is cut by a clip. I add those, because a clip under an anisotropic mapping is a real thing for a printer canvas to get wrong. `kClipKept` must be red, while `kClippedAway`, inside the rectangle's shape but outside the clip, must stay white. I leave out the sample's thick line: it is only three pixels wide at this resolution, so a fractional page offset could bring a blended edge close to the probe.

On pages two and three all five sample points must be white. The sample is drawn before the first page break, so anything from it on a later page would be a leak. I express this with a `first` flag inside the loop rather than a second set of checks, which keeps the expectation for each point on one line. For `kInFill`, which is (60, 60), the probe lands at `left + 60, top + 180`, because the drawing starts 1500 device pixels down, which is 120 pixels at 96 dots per inch on a 1200 dpi device.

For the paper cases I render page one and look at the block near the paper's corner. The test already requires the printable width and height to be within 0.4 mm of the whole page, which is about one and a half pixels here. So (4, 4) and (90, 90) must be blue, and (102, 10) and (10, 102) must be white. That leaves enough room for the tolerance on both sides of the one-inch edge, and it applies equally to the portrait and the landscape cases. The probes do not depend on the paper's size, so no case needs its own numbers.

The remaining gap is the far side of the printable area. The present probes only see its left and top borders, since the block begins there. I add a test with four different margins, 10, 15, 20 and 25 mm, on an upright A4 page, and fill the area given by `PageWidth()` and `PageHeight()`. Making all four values different is the point: equal margins cannot show that two sides were exchanged.

In rendered pixels the borders of that page fall at 38 on the left, 57 at the top, 718 on the right and 1028 at the bottom. I probe four pixels inside and four pixels outside each border. Qt keeps margins in whole points, and one point is about 1.33 pixels, so four pixels absorb that rounding without hiding a wrong side. If the right and bottom margins were exchanged, the right border would move to about 699, and the probe at 714 would read white where blue is expected. The millimetre checks on the page's width and height, 180 and 257 with a tolerance of 0.7, would fail as well.

I keep this test to portrait. How margins should follow a page that is turned is a separate question, and I would be guessing at the intended answer. I also assert that `RenderPage` returns a usable image before any pixel is read, in all three tests, so a missing `pdftoppm` shows up as one clear failure and not as a row of odd colours.

One side effect is visible to developers who open the output folder. The picture that was called `pages_first.png` is replaced by one picture per rendered page, named after its PDF with a `_page` suffix and the number. That keeps the names of the paper cases apart without inventing a stem for each. The cost is one extra `pdftoppm` run for each paper case and each additional page, which seems a fair price for actually looking at the output.

@@ -75,6 +75,27 @@
     c.FillRect(TRect(0, 0, printer.DpiX(), printer.DpiY()));
 }
 
+// One page of a PDF file, the first being 1, as poppler draws it at 96 dots per
+// inch; a null image when it cannot be drawn. The picture stays beside the file.
+QImage RenderPage(const std::string& path, int page)
+{
+    const std::string number = std::to_string(page);
+    const std::string stem = path + "_page" + number;
+    bool ok = false;
+    RunCommand("pdftoppm -png -r 96 -f " + number + " -l " + number + " -singlefile '" + path + "' '" + stem + "' 2>&1",
+               &ok);
+    return ok ? QImage(QString::fromStdString(stem + ".png")) : QImage();
+}
+
+TColor ColorAt(const QImage& page, int x, int y)
+{
+    const QRgb p = page.pixel(x, y);
+    return RGBColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Millimetres on the paper as pixels of a rendered page.
+int MmToPixels(double mm) { return static_cast<int>(std::lround(mm / 25.4 * 96)); }
+
 } // namespace
 
 struct PaperCase {
@@ -109,6 +130,13 @@
     EXPECT_EQ(info.Pages, 1);
     EXPECT_NEAR(info.WidthPt, MmToPt(pc.WidthMM), 1.0);
     EXPECT_NEAR(info.HeightPt, MmToPt(pc.HeightMM), 1.0);
+    // The block lies upright in the paper's corner, one inch each way.
+    const QImage page = RenderPage(path, 1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(ColorAt(page, 4, 4), clBlue);
+    EXPECT_EQ(ColorAt(page, 90, 90), clBlue);
+    EXPECT_EQ(ColorAt(page, 102, 10), clWhite);
+    EXPECT_EQ(ColorAt(page, 10, 102), clWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PdfPaper,
@@ -147,7 +175,8 @@
     ASSERT_TRUE(printer.BeginDoc(u"三页"));
     EXPECT_TRUE(printer.Printing());
     EXPECT_NE(zk.GetCanvas(), before);
-    DrawCornerBlock(printer, clBlue);
+    const TColor corners[] = {clBlue, clRed, clLime}; // a colour of its own for each page
+    DrawCornerBlock(printer, corners[0]);
     // The sample drawing at the screen's size of its pixels.
     TCanvas& c = *printer.Canvas();
     c.SetMapMode(MM_ANISOTROPIC);
@@ -159,31 +188,60 @@
     c.SetViewportOrg(0, 0);
     for (int page = 1; page < 3; ++page) {
         ASSERT_TRUE(printer.NewPage());
-        DrawCornerBlock(printer, clRed);
+        DrawCornerBlock(printer, corners[page]);
     }
     ASSERT_TRUE(printer.EndDoc());
     EXPECT_EQ(ReadPdfInfo(path).Pages, 3);
 
-    // The first page at 96 dots per inch: the block begins at the margins.
-    const std::string stem = OutputFile("pages_first");
-    bool ok = false;
-    RunCommand("pdftoppm -png -r 96 -f 1 -l 1 -singlefile '" + path + "' '" + stem + "' 2>&1", &ok);
-    ASSERT_TRUE(ok);
-    QImage page(QString::fromStdString(stem + ".png"));
-    ASSERT_FALSE(page.isNull());
+    // Every page at 96 dots per inch: its block begins at the margins.
     const int left = static_cast<int>(std::lround(offX / dpiX * 96));
     const int top = static_cast<int>(std::lround(offY / dpiY * 96));
-    auto at = [&](int x, int y) {
-        QRgb p = page.pixel(x, y);
-        return RGBColor(qRed(p), qGreen(p), qBlue(p));
-    };
-    EXPECT_EQ(at(left + 2, top + 2), clBlue);
-    EXPECT_EQ(at(left + 90, top + 90), clBlue);
-    EXPECT_EQ(at(left - 3, top + 10), clWhite);
-    EXPECT_EQ(at(left + 10, top - 3), clWhite);
-    EXPECT_EQ(at(left + 100, top + 10), clWhite);
-    // The sample's filled rectangle, one inch and a quarter lower.
-    EXPECT_EQ(at(left + sample::kInFill.x, top + 120 + sample::kInFill.y), sample::kFillColor);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QImage page = RenderPage(path, number);
+        ASSERT_FALSE(page.isNull());
+        const TColor corner = corners[number - 1];
+        EXPECT_EQ(ColorAt(page, left + 2, top + 2), corner);
+        EXPECT_EQ(ColorAt(page, left + 90, top + 90), corner);
+        EXPECT_EQ(ColorAt(page, left - 3, top + 10), clWhite);
+        EXPECT_EQ(ColorAt(page, left + 10, top - 3), clWhite);
+        EXPECT_EQ(ColorAt(page, left + 100, top + 10), clWhite);
+        // The sample, one inch and a quarter lower, is on the first page alone.
+        const bool first = number == 1;
+        auto sampleAt = [&](TPoint p) { return ColorAt(page, left + p.x, top + 120 + p.y); };
+        EXPECT_EQ(sampleAt(sample::kInFill), first ? sample::kFillColor : clWhite);
+        EXPECT_EQ(sampleAt(sample::kInEllipse), first ? sample::kEllipseColor : clWhite);
+        EXPECT_EQ(sampleAt(sample::kClipKept), first ? clRed : clWhite);
+        EXPECT_EQ(sampleAt(sample::kClippedAway), clWhite);
+        EXPECT_EQ(sampleAt(sample::kBackground), clWhite);
+    }
+}
+
+TEST(PdfPrinter, TheFilledPrintableAreaKeepsEachSidesOwnMargin)
+{
+    testsupport::EnsureQtApp();
+    const std::string path = OutputFile("margins.pdf");
+    TQtPrinter printer(path);
+    printer.SetUnprintableMarginsMM(10, 15, 20, 25);
+    TZkPrinter zk(&printer);
+    ASSERT_TRUE(zk.ApplyPaperSetup(TPaperSetup{9, 0}));
+    EXPECT_NEAR(zk.GetPageWidthMM(), 180, 0.7);
+    EXPECT_NEAR(zk.GetPageHeightMM(), 257, 0.7);
+
+    ASSERT_TRUE(printer.BeginDoc(u"边距"));
+    TCanvas& c = *printer.Canvas();
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = clBlue;
+    c.FillRect(TRect(0, 0, printer.PageWidth(), printer.PageHeight()));
+    ASSERT_TRUE(printer.EndDoc());
+
+    const QImage page = RenderPage(path, 1);
+    ASSERT_FALSE(page.isNull());
+    // Four pixels to either side of a border leave room for margins in whole points.
+    for (int x : {MmToPixels(10) + 4, MmToPixels(210 - 20) - 4}) EXPECT_EQ(ColorAt(page, x, 500), clBlue) << x;
+    for (int x : {MmToPixels(10) - 4, MmToPixels(210 - 20) + 4}) EXPECT_EQ(ColorAt(page, x, 500), clWhite) << x;
+    for (int y : {MmToPixels(15) + 4, MmToPixels(297 - 25) - 4}) EXPECT_EQ(ColorAt(page, 400, y), clBlue) << y;
+    for (int y : {MmToPixels(15) - 4, MmToPixels(297 - 25) + 4}) EXPECT_EQ(ColorAt(page, 400, y), clWhite) << y;
 }
 
 TEST(ZkPrinter, NoPrinterWarnsAndOffersThePrintDialog)
